The splash label tests find the newest label by searching the pool from the back. That works only while labels are taken in order and none has been freed, and with no busy label the search quietly returns the front one. So no test reads back a reused label that stands in front of one still showing. Please make the tests check the label a raise really takes, and fail when it takes none. Also cover a freed label being shown again, a label rising during its show, its position while game time is frozen, and the position of the text form.

The weak point is `Last()`. It walks `Pool()` from `rbegin()` and returns the first busy label it meets, so it answers the question "which busy label is furthest back", not "which label did this raise take". The two agree only when labels are handed out front to back and none has come free, and its own comment admits as much. The fixture therefore limits what the tests can ask about.

The pool is meant to be reused: a show takes the first free label in pool order. A concrete sequence shows the problem. I show 5, step 8 frames, show -3, and step 8 more. At 0.1 s a frame the first label has had 1.6 s and is free, while the second has had 0.8 s and is still busy. The next show takes the front label, yet `Last()` searches from the back and returns the second one, whose text is "-3". A test of the reused label would inspect the wrong object.

The second weakness is the fallback. When nothing is busy, `Last()` returns `Pool().front()` without any complaint. If a raise reached nobody, the caller would still get a label, and the failure would show up as an odd text or an inactive object, not as the plain fact that no label was taken. A helper that identifies labels should report that itself.

I want the helper to observe the raise. `Taken` records which labels are busy, runs the raise, and then looks for a label that is busy now and was not before. An index past the recorded size also counts as newly taken, which is needed because a sixteenth simultaneous show grows the pool from 15 to 16. In the sequence above, the record is false for the front label and true for the second, so the front label is returned.

`Taken` also counts the labels that changed and expects exactly one. A raise that takes none, or two, now fails the test at that point. I still return the front label when none was taken, because a function returning a reference has to return something and a fatal gtest assertion cannot be used in a non-void function. The difference from before is that the failure is already recorded by then.

One alternative is to keep `Last()` and search from the front for reuse tests, but that only swaps one assumption about order for another. Searching by text is no better, since two labels may show the same number and the text is itself under test. Returning the label from `Show` removes the question, and callers that ignore the result, such as a loop that only fills the pool, compile as they did. `ShowText` does the same for the string channel, so both forms go through one check.

The reuse test follows the sequence above. It requires that the first label is free and the second busy, then shows "满" without an icon in a distinct colour and requires that the very same first object comes back. On that object the text must be the new one rather than "+5", the icon must be off although the previous show had one, and the position must be (1, 2, 3) again. The second label must still read "-3". Together these catch state left over from an earlier show, which a fresh label cannot reveal.

For the colour I compare only red, green and blue. The label is documented as fading while it shows, so its alpha is the label's own business, and I do not want to fix how the fade starts. That the raised colour goes to the text is an inference from the interface, but probably a safe one: a label without an icon has nothing else to colour.

The rise is documented as the world units a label climbs over its show, and I want it checked without pinning the curve. I read the height of the text's object right after the show, after 4 frames and after 8. Each reading must be higher than the one before, and the total climb may not exceed `rise`, with a small allowance for rounding. Reading the text's own object means that it does not matter which object above it is moved. At 0.8 s the label is well inside its default show time of 1.5 s, so no reading falls near the moment it is freed.

The frozen-clock test gets a matching check. Today it proves that a label is still busy after 30 steps at time scale 0, but a label that drifted upwards on real time would pass as long as it stayed busy. With the clock stopped from the start, progress is zero, so the position must still be exactly (1, 2, 3). The text form test likewise gains a position check; it now raises at (1, 2, 3) instead of the origin, because a label that was never moved could also sit at the origin.

The number cases keep all their expectations and only take their label from `Show`. Their comment has to lose its mention of `Last()`, while the remark that earlier labels stay busy remains true and useful. `std::vector<bool>` in the fixture calls for the `<vector>` header. No production code is involved, and the checks lean on documented behaviour: first free label in pool order, no icon for an empty name, and a rise measured in game time.

@@ -5,6 +5,8 @@
  * controller's pool, which starts with 15 labels and grows when none is free.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -32,19 +34,38 @@
     }
     return busy;
   }
-  void Show(int count, std::string_view icon = "icons/wood.png") {
-    InfoSplashController::ShowInfoSplashAction.Raise({1, 2, 3}, count, engine::Color::White(),
-                                                     icon);
+  // Both forms return the label that the raise took.
+  InfoSplashObject& Show(int count, std::string_view icon = "icons/wood.png") {
+    return Taken([&] {
+      InfoSplashController::ShowInfoSplashAction.Raise({1, 2, 3}, count, engine::Color::White(),
+                                                       icon);
+    });
   }
-  // Searches from the back of the pool, so it finds the newest label only while labels are taken
-  // in order and none has been freed in between. With none busy it returns the front label.
-  InfoSplashObject& Last() {
-    for (auto it = Splashes().Pool().rbegin(); it != Splashes().Pool().rend(); ++it) {
-      if ((*it)->IsBusy()) {
-        return **it;
+  InfoSplashObject& ShowText(std::string_view text, const engine::Color& color) {
+    return Taken([&] {
+      InfoSplashController::ShowStringInfoSplashAction.Raise({1, 2, 3}, text, color, "");
+    });
+  }
+  // Runs `raise` and returns the label it made busy, wherever that stands in the pool. The test
+  // fails unless exactly one label was taken; with none the front label is returned.
+  template <typename Raise>
+  InfoSplashObject& Taken(const Raise& raise) {
+    std::vector<bool> before;
+    for (const auto& splash : Splashes().Pool()) {
+      before.push_back(splash->IsBusy());
+    }
+    raise();
+    const auto& pool = Splashes().Pool();
+    InfoSplashObject* taken = nullptr;
+    size_t count = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (pool[i]->IsBusy() && (i >= before.size() || !before[i])) {
+        taken = &*pool[i];
+        ++count;
       }
     }
-    return *Splashes().Pool().front();
+    EXPECT_EQ(count, 1u) << "labels taken by one raise";
+    return taken != nullptr ? *taken : *pool.front();
   }
 
   TestGame game{{Tile({0, 0}, HexType::Castle, HexState::Open)}};
@@ -71,11 +92,9 @@
     const char* text;
   };
   const Case cases[] = {{5, "icons/wood.png", "+5"}, {0, "icons/wood.png", "0"}, {-3, "", "-3"}};
-  // No frame runs between the cases, so earlier labels stay busy, each Show takes the next one and
-  // Last() returns it.
+  // No frame runs between the cases, so earlier labels stay busy and each Show takes the next one.
   for (const Case& c : cases) {
-    Show(c.count, c.icon);
-    InfoSplashObject& splash = Last();
+    InfoSplashObject& splash = Show(c.count, c.icon);
     EXPECT_EQ(splash.splashText->Text(), c.text);
     EXPECT_EQ(splash.splashIcon->Owner().ActiveSelf(), !c.icon.empty()) << c.text;
     EXPECT_TRUE(splash.Owner().ActiveSelf());
@@ -83,22 +102,55 @@
   }
 }
 
+TEST_F(InfoSplashTest, ALabelRisesDuringItsShowByNoMoreThanItsRise) {
+  InfoSplashObject& splash = Show(1);
+  const auto height = [&splash] { return splash.splashText->Owner().Position().y; };
+  const float low = height();
+  game.Step(4);
+  const float middle = height();
+  EXPECT_GT(middle, low);
+  game.Step(4);
+  EXPECT_GT(height(), middle);
+  EXPECT_LE(height() - low, splash.rise + 0.001f);
+}
+
 TEST_F(InfoSplashTest, ALabelStaysWhileGameTimeIsFrozen) {
-  Show(2);
+  InfoSplashObject& splash = Show(2);
   game.scene.GetTime().SetTimeScale(0);
   // 30 steps of 0.1 s would make 3 s, well past the 1.6 s after which labels are free, so only the
   // frozen clock keeps this one busy.
   game.Step(30);
+  EXPECT_EQ(splash.Owner().Position(), glm::vec3(1, 2, 3));  // it does not rise either
   EXPECT_EQ(Busy(), 1u);
   game.scene.GetTime().SetTimeScale(1);
   game.Step(16);
   EXPECT_EQ(Busy(), 0u);
 }
 
+TEST_F(InfoSplashTest, AFreedLabelIsShownAfreshWhileALaterOneStillShows) {
+  InfoSplashObject& first = Show(5);
+  game.Step(8);
+  InfoSplashObject& second = Show(-3, "");
+  game.Step(8);  // 1.6 s for the first label, 0.8 s for the second
+  ASSERT_FALSE(first.IsBusy());
+  ASSERT_TRUE(second.IsBusy());
+
+  InfoSplashObject& again = ShowText("满", {0.25f, 0.5f, 0.75f, 1});
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.splashText->Text(), "满");
+  // The label fades as it shows, so its alpha is left out.
+  EXPECT_EQ(again.splashText->GetColor().r, 0.25f);
+  EXPECT_EQ(again.splashText->GetColor().g, 0.5f);
+  EXPECT_EQ(again.splashText->GetColor().b, 0.75f);
+  EXPECT_FALSE(again.splashIcon->Owner().ActiveSelf());
+  EXPECT_EQ(again.Owner().Position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(second.splashText->Text(), "-3");
+}
+
 TEST_F(InfoSplashTest, TheTextFormShowsTheTextAsItIs) {
-  InfoSplashController::ShowStringInfoSplashAction.Raise({0, 0, 0}, "满", engine::Color::White(),
-                                                         "");
-  EXPECT_EQ(Last().splashText->Text(), "满");
+  InfoSplashObject& splash = ShowText("满", engine::Color::White());
+  EXPECT_EQ(splash.splashText->Text(), "满");
+  EXPECT_EQ(splash.Owner().Position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(Busy(), 1u);
 }
 
